When the scheduler counts or state of one thread cannot be read for a reason other than the thread having ended or being hidden, the starvation watcher loses the whole round. Waits it has just logged and journalled are reported again in later rounds, and a thread with only short waits can be taken for a starving one. A sample that could not list a process's threads wipes their records too. Such failures should not disturb what is known about any thread, and a read error must still reach the sampler's log. Otherwise the journal cannot be trusted.

Take builds a fresh map called running, fills it by calling Look for each thread of the latest sample, and assigns it to threads_ at the end. A std::system_error that means the thread ended or is hidden is swallowed. Any other one is rethrown from inside the loop, so the assignment is never reached and threads_ stays as it was before the round.

That would be harmless if a round had no effect before its end, but it has. Look hands a copy of the known thread to Follow, and Follow can call Record, which by its role logs the wait and adds it to the journal. The marks that prevent a second report, counted and record.times, are set on that copy. When a later thread fails, the copies are discarded while the log line and the journal event remain.

Take samples one second apart, a threshold of 1000 ms, a thread 70 that has been seen ready since second 0, and a thread 90, visited later, whose counts fail with EIO. At second 1 the present code reports thread 70 and then throws because of thread 90. At second 2 the known state of thread 70 still says it was not counted, so the same wait is reported again, now as 2000 ms. This repeats each second while the error lasts, and the record that Of should return never gets into threads_.

The second fault comes after the failure. Follow compares the growth of waitNs since the kept counts with the time between previous and latest, and treats the excess as part of one long wait. After a lost round the counts are older than previous, so the growth covers more time than elapsed does. Suppose a thread waits 0.7 s of each second, spread over 500 slices, and two rounds are lost. The next successful round sees 2.1 s of wait against 1 s elapsed, takes 1.1 s as a single wait, and exceeds the 1000 ms threshold, although no single wait was anywhere near that long.

The third fault has the same effect by another route. When process.threads is null, Take skips the process, so all its threads drop out of the new map with their records. ProcessSample also carries threadsError, which tells that the system refused the listing. A temporary shortage such as EMFILE therefore erases what was known, and a wait that is still going on is later counted as a new one.

I want each failure confined to the thread it concerns. Take will remember the first unexpected error, go on with the other threads, store the new map, and only then rethrow. The sampler logs what a hook throws, so the error stays as visible as it is now. One error per round is enough, because a shortage of descriptors would probably hit many threads at once. In the example, thread 70 is stored as counted at second 1, and second 2 only raises its longest wait and updates when it was last seen.

The alternative is to keep the round all or nothing and hold back the reports until every read has succeeded. That would stop the repeats, but a single thread that can never be read would then silence the watcher for the whole machine. It would also leave the kept counts older than the previous sample. Confining the failure solves both problems.

A thread that could not be read must keep its record, its readySince and its counts. Its run time and slice count should stay exactly as last read, because they tell at the next look whether the thread ran in the meantime. If it did not run, the wait has lasted since readySince and can still be dated correctly across the gap.

Its wait count needs an adjustment, however. Storing the time of each reading in Thread would be the direct way, but Thread is declared in the header, and this can be solved here without touching that. I add the length of the unread interval to the kept waitNs. That much wait fits into the interval, so it proves nothing about one long wait. In the example with 0.7 s of wait per second, two unread rounds credit 2 s, the growth seen next is 0.1 s, and nothing exceeds the one second elapsed. No false report follows.

The credit has a price. If a real wait of 5 s spans one unread round and ends with a single slice, the estimate becomes 4 s instead of 5 s. The mean of the waits is also taken from the reduced growth, so a wait barely above the threshold can be missed when a round was lost in its middle. I accept this, because an estimate that falls short is in keeping with the lower bounds Follow already works with, whereas an invented starvation in the journal misleads whoever reads it.

Of the counts, the check in Look for a reused thread id compares only runNs. It has to stay that way, since a credited waitNs can be larger than the next real reading without the thread being a new one. I will say so in the comment there, because adding waitNs to that comparison would otherwise look like an obvious improvement.

For a process whose listing was refused, the ids of its known threads are already the keys of threads_. Take can look at those threads directly, because it reads their counts from procfs anyway. Threads that have ended answer with ESRCH and drop out as usual. I require that previous.Find(process) finds the same process, so that a new process with a reused pid does not inherit anything. A null listing without an error, or with ESRCH or EACCES, is still skipped.

Storing into the new map also needs care. A freshly read thread should win over an entry that was merely kept under the same id, so successful looks use insert_or_assign and kept ones use emplace. A thread that fails on its first appearance has no known state and is simply left out until it can be read.

Tests should use a procfs copy in which one thread's counts are malformed or unreadable while another thread starves. They should pin down that the journal gets one event over several rounds, that Of returns the record, and that Take's error still comes out. Further cases are the thread with many short waits over two failed rounds, which must get no record, and a sample with threadsError set to EMFILE, after which an earlier record is still there. An ESRCH in the middle of a round should go on dropping just that thread.

@@ -3,12 +3,18 @@
  * such wait once, logs it and adds it to the journal. The sampler hands each pair of process
  * samples to Take while the switch is on. Take reads every thread's scheduler counts from procfs
  * and carries each known thread's state forward through Look, Follow and Record. It then replaces
- * the map with the threads seen now. Settings come from the store at construction and are saved on
- * each change, and one mutex guards both the settings and the threads.
+ * the map with the threads seen now. A thread that can't be read for a reason that is not its own
+ * end keeps its state until a later round, and does not keep the others from being followed.
+ * Settings come from the store at construction and are saved on each change, and one mutex guards
+ * both the settings and the threads.
  */
 #include "host/daemon/cpu/starvation.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/daemon/sampling/rates.h"
 #include "host/osal/log.h"
@@ -19,6 +25,28 @@
 
 constexpr const char *kDocument = "starvation";
 constexpr uint32_t kVersion = 1;
+
+// The time between two samples, in the unit of the scheduler's counts.
+uint64_t ElapsedNs(const Sample &previous, const Sample &latest) {
+    return static_cast<uint64_t>((latest.system.at - previous.system.at).count());
+}
+
+// What to keep of a thread's counts when they could not be read at the latest sample. The thread may have spent the
+// whole interval in short waits, so that much wait is taken as seen: else the next reading would hold the growth of
+// several intervals against the length of one, and find a long wait where there was none. Run time and slices stay as
+// they were read, so the next reading still tells whether the thread ran.
+host::procfs::SchedulerCount KeptUnread(const host::procfs::SchedulerCount &count, const Sample &previous,
+                                        const Sample &latest) {
+    host::procfs::SchedulerCount kept = count;
+    kept.waitNs += ElapsedNs(previous, latest);
+    return kept;
+}
+
+// Whether the sample lacks the threads of a process because of an error that does not mean that it ended or is hidden.
+bool ListingFailed(const ProcessSample &process) {
+    return process.threads == nullptr && process.threadsError != 0 &&
+           !host::procfs::IsEndedOrHidden(std::system_error(process.threadsError, std::generic_category()));
+}
 
 } // namespace
 
@@ -101,30 +129,60 @@
     }
     // A fresh map, so threads missing from the latest sample drop out together with their records.
     std::map<uint32_t, Thread> running;
+    // The first error that does not mean that a thread has ended or is hidden. It leaves Take only
+    // after the round is stored: waits that were reported in it must not be reported again.
+    std::exception_ptr failure;
     for (const ProcessSample &process : latest.processes) {
-        if (process.threads == nullptr) {
-            continue;
-        }
-        for (const ThreadTimes &times : *process.threads) {
-            try {
-                running.emplace(times.tid, Look(process.pid, times.tid, previous, latest));
-            } catch (const std::system_error &error) {
-                // A thread that ended or became hidden between the sample and the read is skipped;
-                // any other error leaves Take with threads_ unchanged.
-                if (!host::procfs::IsEndedOrHidden(error)) {
-                    throw;
+        std::vector<uint32_t> tids;
+        if (process.threads != nullptr) {
+            tids.reserve(process.threads->size());
+            for (const ThreadTimes &times : *process.threads) {
+                tids.push_back(times.tid);
+            }
+        } else if (ListingFailed(process) && previous.Find(process) != nullptr) {
+            // Only the list is missing: the threads known of the same process are followed on, and
+            // those that have ended meanwhile drop out when they are read.
+            for (const auto &[tid, thread] : threads_) {
+                if (thread.pid == process.pid) {
+                    tids.push_back(tid);
                 }
             }
         }
+        for (const uint32_t tid : tids) {
+            try {
+                // What is read now replaces what was merely kept under the same id.
+                running.insert_or_assign(tid, Look(process.pid, tid, previous, latest));
+            } catch (const std::system_error &error) {
+                // A thread that ended or became hidden between the sample and the read is skipped.
+                if (host::procfs::IsEndedOrHidden(error)) {
+                    continue;
+                }
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+                // Any other error says nothing about the thread: what is known of it is kept.
+                const auto known = threads_.find(tid);
+                if (known != threads_.end() && known->second.pid == process.pid) {
+                    Thread kept = known->second;
+                    kept.count = KeptUnread(kept.count, previous, latest);
+                    running.emplace(tid, std::move(kept));
+                }
+            }
+        }
     }
     threads_ = std::move(running);
+    // The sampler logs it.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 Starvation::Thread Starvation::Look(uint32_t pid, uint32_t tid, const Sample &previous, const Sample &latest) const {
     const host::procfs::SchedulerCount count = proc_.ReadSchedulerCount(pid, tid);
     const auto known = threads_.find(tid);
     Thread thread;
-    // Counts that went back are those of a new thread that has the id of one that has ended.
+    // Counts that went back are those of a new thread that has the id of one that has ended. Only the
+    // run time tells: the wait of a thread that was kept unread may be ahead of what is read now.
     if (known != threads_.end() && known->second.pid == pid && known->second.count.runNs <= count.runNs) {
         thread = known->second;
         Follow(thread, tid, count, previous, latest);
@@ -137,13 +195,15 @@
 void Starvation::Follow(Thread &thread, uint32_t tid, const host::procfs::SchedulerCount &count, const Sample &previous,
                         const Sample &latest) const {
     const uint64_t slices = Growth(thread.count.sliceNum, count.sliceNum);
-    // It ran if it got at least one slice or any more run time since the last sample.
+    // It ran if it got at least one slice or any more run time since its counts were last read, which
+    // is at the last sample, or earlier if they could not be read then.
     const bool ran = slices != 0 || count.runNs != thread.count.runNs;
     if (slices != 0) {
         // The longest of several waits is no shorter than their mean, and what does not fit between the samples
-        // belongs to a wait that had begun before them.
+        // belongs to a wait that had begun before them. Intervals in which the counts could not be read are
+        // already allowed for in the kept wait, so the estimate may then fall short, but is not too long.
         const uint64_t waited = Growth(thread.count.waitNs, count.waitNs);
-        const auto elapsed = static_cast<uint64_t>((latest.system.at - previous.system.at).count());
+        const uint64_t elapsed = ElapsedNs(previous, latest);
         // Example: with samples 1 s apart, 2.5 s more wait over 2 slices gives a mean of 1.25 s
         // but 1.5 s beyond the interval, so 1.5 s goes to Record.
         Record(thread, tid, std::chrono::nanoseconds(std::max(waited / slices, Growth(elapsed, waited))), latest);
